The cache file exists so that a freshly started process can show the last catalogue, yet the parser tests only check that file's bytes or whether it exists. They do not read it back as records, so a mistake there would go unnoticed until a user starts the program.

Please cover reading the cache file. The records, links, delay and timestamp read from it should match what the parser built from the same document, also when read on another thread. A missing, truncated or non-catalogue file should give no records, and reading should leave the file as it is.

The cache file has two sides. ParseClipsJSON and the reply worker write it, and TSnipvaultParser::ReadCacheFile reads it in a process that has just started. The tests here look at the first side: they compare the file's bytes with CacheBytesOf, or ask QFileInfo whether the file exists. I find no test that turns the file back into records, so the purpose of the file is unchecked.

That matters because the reader works under different conditions from the parser. The file starts with a UTF-8 byte-order mark and ends with CRLF, neither of which is part of the document. The header also says that the texts read from the file keep their spare room and ask for large pages. A mistake in any of this would leave every byte comparison passing while a fresh start showed a wrong or empty catalogue.

The contract I test against is the one declared beside ReadCacheFile: it answers the file's records, or none when the file is missing, unreadable or holds no catalogue document, and it leaves the file as it is. TServerCatalogue documents its own defaults, -1 for mServerDelay and 0 for mServerTimeStamp. I expect only what those comments and the present checks promise, and I do not touch the parser.

The simplest way to cover a lot is to compare the two routes. A TCatalogue filled by Parse already holds the records from the document, and the same call has written the cache file. So a helper, ExpectCacheReadsBackAs, reads the file and compares it with the TCatalogue. I prefer this to repeating long lists of literal values, because the existing tables can then use it with one call per case.

Pointers cannot be compared directly, since the two catalogues own different records at different addresses. PositionOf turns a link into an index in the owning list. It gives -1 for a null link, and the list's size for a pointer that the list does not own, so a link into a foreign list does not pass for a missing one. For example, a clip linked to the first project gives 0 on both sides, although the two TProject addresses differ.

The clip lists differ by one record. TCatalogue starts with a local clip, while TServerCatalogue holds cloud clips only. The helper therefore compares CloudClipCount with the size of the list that was read, and uses Cloud(i) against mClips[i]. It also requires each clip that was read to be of type ctCloud.

The delay and timestamp need care too. ParseClipsJSON leaves the caller's integers alone when a member is not positive, whereas the catalogue reports its defaults. Take {"delay": -5, "timestamp": -1}: cat.mServerDelay stays 3600 and cat.mServerTimeStamp stays 77, but the catalogue from the file must say -1 and 0. With {"delay": 600, "timestamp": 99} both routes give 600 and 99. The helper maps the starting values to the defaults, which works as long as no document sends 3600 or 77 itself, and none of the documents it is used on does.

With the helper in place, the delay table gains a second check for each case. At present a case ends after comparing c.mDelay and c.mTimeStamp with the caller's integers. With the call added, the same document must also read back from disk with matching values, so the rule for positive values is checked on the startup route as well.

The malformed-document table benefits in the same way. Its mCached column already says whether a file should exist. Where it is true, the file has to read back as the same records; where it is false, the cache path was cleared before the case, so ReadBack has to answer null. An object such as {} is written and must therefore read back as a catalogue with empty lists, while 42 writes nothing and must give null.

A dedicated test is still needed, because a comparison alone could hide a fault that both routes share. CacheFileReadsBackAsTheSameRecords uses a document with a duplicate team id, unknown project and team ids, an id given as the string "30", an empty tag and texts beyond ASCII. After the general comparison it reads the file on another thread and checks literal values: id 30, paste count 2, the three tags, the links to the first team and first project, and the order of that project's clips. The helper compares only the sizes of the back-reference lists, so this literal check is what pins their order.

The same test also covers lifetime. Once the records are read, a later document replaces the cache file, and the records read earlier must keep their count and name. That should hold, because the header shows catalogue texts living in their own buffers, but it is worth pinning down. The test also compares the bytes with CacheBytesOf(document) after the reads, since the reader must not alter the file.

Damaged files need to be written by hand, because the parser refuses to write them. BrokenCacheFileGivesNoRecords begins with no data folder, then an empty one, and then works through a table: an empty file, a bare byte-order mark, a document cut in half, one whose closing brace is gone, an array and plain text. The first row holds the undamaged bytes and must be read, which shows that the null results come from the damage and not from how the test writes the file. For the missing brace I take whole.size() - 3 bytes, which drops the brace together with CR and LF.

I leave out a file with extra text after its final CRLF, and one without a byte-order mark. The declared contract speaks of the file that ReadCatalogue wrote, and I would be guessing how strictly the reader treats those two shapes. Guessing would pin down behaviour that nobody has promised.

Two situations already set up elsewhere deserve a startup check. When the cache cannot be written, because a plain file stands at the folder's path or a folder stands at the file's path, the reader should find nothing. And after a reply that is cut short at 60 bytes, the last whole document is still on disk, so reading it should give the one clip named "Grüße". Today that second case is judged by bytes alone; reading the records shows that a restart after a bad reply still has a usable catalogue.

@@ -6,7 +6,9 @@
  * (the fixture removes it before and after). Tests go through the TCatalogue helper, whose clip
  * list starts with one local clip, so cloud clips are read from offset one. The cases cover member
  * order, duplicate and unknown ids, integer conversion, nested members, malformed input and a
- * cache file that cannot be written.
+ * cache file that cannot be written. The cache file is also read back through
+ * TSnipvaultParser::ReadCacheFile, as a process that has just started does, and its records are
+ * compared with those the parser built.
  */
 #include "catalogue/cCatalogueReply.h"
 #include "catalogue/cSnipvaultParser.h"
@@ -85,6 +87,74 @@
 QByteArray CacheBytesOf(const QByteArray& pDocument)
 {
     return QByteArray("\xEF\xBB\xBF") + pDocument + QByteArray("\r\n");
+}
+
+// Reads the cache file as a process that has just started does.
+std::unique_ptr<TServerCatalogue> ReadBack()
+{
+    return TSnipvaultParser::ReadCacheFile(TSnipvaultParser::CacheFilePath());
+}
+
+// Position of pRecord in its owning list: -1 for no record, the list's size for a record of some
+// other list. Two catalogues keep their records at different addresses, so links are compared by
+// position.
+template <typename TList, typename TRecord>
+int PositionOf(const TList& pList, const TRecord* pRecord)
+{
+    if (pRecord == nullptr) {
+        return -1;
+    }
+    const auto found = std::find_if(pList.begin(), pList.end(),
+        [pRecord](const auto& pOwned) { return pOwned.get() == pRecord; });
+    return static_cast<int>(found - pList.begin());
+}
+
+// Expects the cache file to give the records of pParsed, which parsed one document and wrote it.
+void ExpectCacheReadsBackAs(const TCatalogue& pParsed)
+{
+    const std::unique_ptr<TServerCatalogue> read = ReadBack();
+    ASSERT_NE(nullptr, read);
+    // A member that was not taken leaves the caller's starting value, but the catalogue's default.
+    EXPECT_EQ(pParsed.mServerDelay == TCatalogue::kDelay ? -1 : pParsed.mServerDelay,
+        read->mServerDelay);
+    EXPECT_EQ(pParsed.mServerTimeStamp == TCatalogue::kTimeStamp ? 0 : pParsed.mServerTimeStamp,
+        read->mServerTimeStamp);
+    ASSERT_EQ(pParsed.mTeams.size(), read->mTeams.size());
+    ASSERT_EQ(pParsed.mProjects.size(), read->mProjects.size());
+    ASSERT_EQ(pParsed.CloudClipCount(), read->mClips.size());
+    for (size_t i = 0; i < read->mTeams.size(); ++i) {
+        SCOPED_TRACE("team " + std::to_string(i));
+        const TTeam& expected = *pParsed.mTeams[i];
+        const TTeam& actual = *read->mTeams[i];
+        EXPECT_EQ(expected.TeamID(), actual.TeamID());
+        EXPECT_EQ(expected.TeamName(), actual.TeamName());
+        EXPECT_EQ(expected.Projects().size(), actual.Projects().size());
+    }
+    for (size_t i = 0; i < read->mProjects.size(); ++i) {
+        SCOPED_TRACE("project " + std::to_string(i));
+        const TProject& expected = *pParsed.mProjects[i];
+        const TProject& actual = *read->mProjects[i];
+        EXPECT_EQ(expected.ProjectID(), actual.ProjectID());
+        EXPECT_EQ(expected.ProjectName(), actual.ProjectName());
+        EXPECT_EQ(PositionOf(pParsed.mTeams, expected.Team()),
+            PositionOf(read->mTeams, actual.Team()));
+        EXPECT_EQ(expected.Clips().size(), actual.Clips().size());
+    }
+    for (size_t i = 0; i < read->mClips.size(); ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        const TClip& expected = pParsed.Cloud(i);
+        const TClip& actual = *read->mClips[i];
+        EXPECT_EQ(ctCloud, actual.ClipType());
+        EXPECT_EQ(expected.ClipID(), actual.ClipID());
+        EXPECT_EQ(expected.ClipName(), actual.ClipName());
+        EXPECT_EQ(expected.ClipKey(), actual.ClipKey());
+        EXPECT_EQ(expected.PasteCounter(), actual.PasteCounter());
+        EXPECT_EQ(expected.Tags(), actual.Tags());
+        EXPECT_EQ(PositionOf(pParsed.mProjects, expected.Project()),
+            PositionOf(read->mProjects, actual.Project()));
+        EXPECT_EQ(PositionOf(pParsed.mTeams, expected.Team()),
+            PositionOf(read->mTeams, actual.Team()));
+    }
 }
 
 class CatalogueParser : public testing::Test {
@@ -371,6 +441,7 @@
         cat.Parse(U((std::string("{") + c.mMembers + "}").c_str()));
         EXPECT_EQ(c.mDelay, cat.mServerDelay);
         EXPECT_EQ(c.mTimeStamp, cat.mServerTimeStamp);
+        ExpectCacheReadsBackAs(cat);
     }
 }
 
@@ -447,6 +518,11 @@
             // Tags given as a string or as an object are not read, so no built clip has any tag.
             EXPECT_TRUE(cat.Cloud(i).Tags().isEmpty());
         }
+        if (c.mCached) {
+            ExpectCacheReadsBackAs(cat);
+        } else {
+            EXPECT_EQ(nullptr, ReadBack());
+        }
     }
 }
 
@@ -476,6 +552,79 @@
     // Written whole, in place: no temporary file stays behind.
     EXPECT_EQ(QStringList { QStringLiteral("clips.txt") },
         QDir(DataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The startup side of the cache file: its records are those of the document, whatever the thread,
+// and reading leaves the file alone.
+TEST_F(CatalogueParser, CacheFileReadsBackAsTheSameRecords)
+{
+    // Two teams share id 1; project 8 and clip 31 name ids that do not exist.
+    const QByteArray document = QByteArray(R"({
+ "teams": [{"id": 1, "name": "Zürich"}, {"id": 1, "name": "again"}],
+ "projects": [{"id": 7, "name": "Büro", "team_id": 1}, {"id": 8, "name": "Lost", "team_id": 5}],
+ "clips": [{"id": "30", "name": "Grüße", "abbrev": "gr", "selectcount": 2,
+            "tags": ["x", "", "日本"], "project_id": 7, "team_id": 1},
+           {"id": 31, "name": "", "project_id": 9, "team_id": 9},
+           {"id": 32, "name": "Mail", "project_id": 7, "team_id": 1}],
+ "delay": 600, "timestamp": 1234})");
+    TCatalogue cat;
+    cat.Parse(QString::fromUtf8(document));
+    ExpectCacheReadsBackAs(cat);
+
+    std::unique_ptr<TServerCatalogue> read;
+    std::thread([&] { read = ReadBack(); }).join();
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(2u, read->mTeams.size());
+    ASSERT_EQ(2u, read->mProjects.size());
+    ASSERT_EQ(3u, read->mClips.size());
+    const TClip& greeting = *read->mClips[0];
+    EXPECT_EQ(30, greeting.ClipID());
+    EXPECT_EQ(2, greeting.PasteCounter());
+    EXPECT_EQ((QStringList { QStringLiteral("x"), QString(), U("日本") }), greeting.Tags());
+    EXPECT_TRUE(greeting.ContainsString(U("日本")));
+    EXPECT_EQ(read->mTeams[0].get(), greeting.Team());
+    EXPECT_EQ(read->mProjects[0].get(), greeting.Project());
+    EXPECT_EQ((TClipRefs { read->mClips[0].get(), read->mClips[2].get() }),
+        read->mProjects[0]->Clips());
+    EXPECT_EQ(CacheBytesOf(document), ReadCache());
+
+    // A later document replaces the file, not the records already read from it.
+    TCatalogue later;
+    later.Parse(R"({"clips": [{"id": 40}]})");
+    ExpectCacheReadsBackAs(later);
+    EXPECT_EQ(3u, read->mClips.size());
+    EXPECT_EQ(U("Grüße"), greeting.ClipName());
+}
+
+// A damaged cache file gives no records and stays as it was found.
+TEST_F(CatalogueParser, BrokenCacheFileGivesNoRecords)
+{
+    EXPECT_EQ(nullptr, ReadBack()); // no data folder
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    EXPECT_EQ(nullptr, ReadBack()); // a folder without the file
+    const QByteArray whole = CacheBytesOf(R"({"teams": [{"id": 1, "name": "Sales"}]})");
+    const struct {
+        const char* mName;
+        QByteArray mBytes;
+        bool mReads;
+    } cases[] = {
+        { "whole", whole, true }, // shows that the other rows fail for their damage
+        { "empty", QByteArray(), false },
+        { "byte-order mark only", whole.left(3), false },
+        { "cut in half", whole.left(whole.size() / 2), false },
+        { "closing brace missing", whole.left(whole.size() - 3), false },
+        { "not an object", CacheBytesOf("[1,2]"), false },
+        { "not JSON", CacheBytesOf("not json"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        QFile file(TSnipvaultParser::CacheFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(c.mBytes.size(), file.write(c.mBytes));
+        file.close();
+        EXPECT_EQ(c.mReads, ReadBack() != nullptr);
+        EXPECT_EQ(c.mBytes, ReadCache());
+    }
 }
 
 // The refresh worker's side of a reply: built and cached off the user-interface thread; the
@@ -556,6 +705,11 @@
     body = document.left(60);
     broken.Prepare(body);
     EXPECT_EQ(nullptr, broken.TakeCatalogue());
+    // The next start still finds the last whole catalogue.
+    const std::unique_ptr<TServerCatalogue> restarted = ReadBack();
+    ASSERT_NE(nullptr, restarted);
+    ASSERT_EQ(1u, restarted->mClips.size());
+    EXPECT_EQ(U("Grüße"), restarted->mClips[0]->ClipName());
     EXPECT_EQ(CacheBytesOf(document), ReadCache());
 }
 
@@ -585,6 +739,7 @@
         // A folder may stand at the path; the check only requires that no regular file was written
         // there.
         EXPECT_FALSE(QFileInfo(TSnipvaultParser::CacheFilePath()).isFile());
+        EXPECT_EQ(nullptr, ReadBack()); // nothing for the next start to read
         ASSERT_EQ(1u, cat.CloudClipCount());
         // Records are still built and linked, and delay and timestamp still taken, even though the
         // cache write failed.
